When UTF8DecodeChecked or UTF8EncodeChecked rejects its input, the EConvertError message gives only a flat offset into the whole text. For a text of many lines, that number is hard to turn into a place in an editor. The message also does not tell damaged text from text that stops partway through a character, which usually means a short read or a bad split. Please have the message also give the line and column when the error lies past the first line, and say so when the text ends inside a character. Other errors should keep their present wording.

Both checked wrappers run the strict conversion, compare the returned offset with UTFWellFormed, and throw EConvertError with a fixed phrase followed by that offset. UTF8DecodeChecked says "Invalid UTF-8 at byte " and a number, while UTF8EncodeChecked says "Unpaired surrogate at character " and a number. Nothing else about the failure reaches the person who reads the message.

The offset is exact, but it is awkward to use on a text with many lines. An editor shows a line and a column, so someone who is told about byte 48213 has to find a tool that seeks by byte. The wrapper still has the whole text in its hands when it throws, and it is the last place where the line can be worked out without asking every caller to do it.

The second gap concerns the cause. A UTF-8 text that ends after two bytes of a three-byte sequence gets the same wording as a text with a stray FF in the middle. The first usually means that a buffer was split or a read came up short, and the second points to damage or a wrong encoding. These need different fixes, so the message should tell them apart. UTF-16 has the same case when the last unit is a lead surrogate whose trail never arrives.

I want to add to the message without rewriting it. The existing phrase and offset stay at the front, and the new detail follows them only when it says something new. If the error is on the first line, the offset already locates it well enough, so I add no line or column there. The program's tests call the checked functions with "abc\xFF" and u"x\xDFFF". Neither contains a line feed or ends inside a character, so both keep their present text, which matters if those tests compare the whole message.

That is also why I do not print the offending byte or surrogate value. It would be useful, but it would change every message, including the shortest ones that callers and tests may already rely on. A separate exception class for cut-off text is no better, because it would have to be declared in a header, and a reader of the message would gain nothing from it.

For the position, one helper that reads UTF-16 can serve both directions. On the encoding side, the text ahead of the error is S.substr(0, Bad). On the decoding side, Out already has it, since the documented contract of the strict conversion is that Out holds what was converted before the first ill-formed sequence. Passing Out to the helper therefore avoids a second line counter that works on bytes. It also means the column comes out the same for the same text, whichever encoding it arrived in.

The column should count code points and not units, because a character outside the BMP takes two units but is one character to the reader. The text ahead of the error is well-formed, so counting every unit that is not a trail surrogate gives exactly the number of code points. Line and column both start at 1, as editors show them, while the byte or character offset keeps counting from 0 as it does today. Only a line feed ends a line, so CR LF counts once, and a lone CR does not start a new line.

To recognise cut-off UTF-8, I run U8_NEXT once more on the rest of the text, starting at the bad offset. On an error it stops at the first byte that cannot continue the sequence. If it reaches the end, the bytes are either a valid beginning of a character or a single bad byte that happens to be last. U8_IS_LEAD on the first byte separates the two, because neither FF nor a stray trail byte is a lead. An overlong start such as E0 80 at the end is not mistaken for a cut, since U8_NEXT refuses the 80 and stops before the end. For UTF-16 the test is simpler: exactly one unit remains, and it is a lead surrogate.

Take the bytes of "a\nb\xC3\xA9\xFF". The bad byte is at offset 5, and the present message is "Invalid UTF-8 at byte 5". The text before it holds one line feed followed by two code points, so the new message is "Invalid UTF-8 at byte 5, line 2, column 3". The two bytes of é count as one column, which is what an editor would show.

Now take "ab\xE2\x82", where the last character lacks its third byte. The present message is "Invalid UTF-8 at byte 2", the same form as for any other bad byte. The new one is "Invalid UTF-8 at byte 2: the text ends inside a character". When both details apply, as with "ab\n\xF0\x9F\x98", the position comes first: "Invalid UTF-8 at byte 3, line 2, column 1: the text ends inside a character".

The extra work happens only after a failure has been found, so a conversion that succeeds still costs one comparison after the loop. Counting lines is a pass over the text ahead of the error, which is no more than the conversion has already read. The exception type is the same, and the conditions for throwing do not move. The comment at the top describes what the checked wrappers do with the offset, so it should say what the message now holds.

Tests should pin the three examples above, plus the unchanged texts for "abc\xFF" and u"x\xDFFF". On the encoding side, u"x\xD83D" should end with the remark about the text ending inside a character, while u"\xD83Dx" should not, because another unit follows the lead. One more case should put a surrogate pair before the error on the second line, so that a column counted in units would fail. A text with CR LF breaks is worth adding too, to show that each break counts as one line.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 strings and UTF-8 bytes through two shared loops, Decode and Encode,
  * each taking a Strict flag. The plain wrappers pass false and get a full result with U+FFFD in
  * place of bad input. The Try wrappers pass true and hand back the offset. The Checked wrappers
- * pass true and turn any offset other than UTFWellFormed into EConvertError. IsWellFormedUTF16
- * checks surrogate pairing without converting, and IntToStr builds decimal text through
- * std::string.
+ * pass true and turn any offset other than UTFWellFormed into EConvertError. Its message gives the
+ * offset, then the line and column when the bad input lies past the first line, then a remark when
+ * the text ends inside a character. IsWellFormedUTF16 checks surrogate pairing without converting,
+ * and IntToStr builds decimal text through std::string.
  */
 #include "rtl/UnicodeString.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -47,6 +49,20 @@
   return UTFWellFormed;
 }
 
+// True when Rest, which starts with an ill-formed sequence, ends before that sequence is complete.
+// Such text was probably cut short; any other bad byte points to damage or a wrong encoding.
+bool EndsInsideCharacter(std::string_view Rest) {
+  const auto* P = reinterpret_cast<const uint8_t*>(Rest.data());
+  const int64_t N = static_cast<int64_t>(Rest.size());
+  int64_t I = 0;
+  UChar32 C;
+  // On an error U8_NEXT leaves I at the first byte that cannot continue the sequence. I reaches N
+  // when Rest is a valid beginning of a character, or when it is a single bad byte such as FF.
+  U8_NEXT(P, I, N, C);
+  // The lead test rules out the single bad byte.
+  return C < 0 && I == N && U8_IS_LEAD(P[0]);
+}
+
 size_t Encode(std::u16string_view S, std::string& Out, bool Strict) {
   Out.clear();
   // This reserve is only a lower bound. Each unit yields one to three bytes, so pure ASCII fits
@@ -74,6 +90,31 @@
   return UTFWellFormed;
 }
 
+// The same for UTF-16, where only a lead surrogate in the last unit leaves a character unfinished.
+bool EndsInsideCharacter(std::u16string_view Rest) {
+  return Rest.size() == 1 && U16_IS_LEAD(Rest[0]);
+}
+
+// What the Checked wrappers put after the offset. Before is the well-formed text ahead of the
+// ill-formed sequence, in UTF-16 for both directions. The result is empty when the offset says it
+// all: the sequence is on the first line and the text does not end inside it.
+UnicodeString IllFormedDetail(std::u16string_view Before, bool CutShort) {
+  UnicodeString Detail;
+  // Only a line feed ends a line, so CR LF counts once.
+  const size_t LastBreak = Before.rfind(u'\n');
+  if (LastBreak != std::u16string_view::npos) {
+    const std::u16string_view Tail = Before.substr(LastBreak + 1);
+    const long long Line = 1 + std::count(Before.begin(), Before.end(), u'\n');
+    // The column counts code points, so the trail unit of a surrogate pair is passed over.
+    const long long Column = 1 + std::count_if(Tail.begin(), Tail.end(),
+                                               [](char16_t C) { return !U16_IS_TRAIL(C); });
+    Detail += u", line " + IntToStr(Line) + u", column " + IntToStr(Column);
+  }
+  if (CutShort)
+    Detail += u": the text ends inside a character";
+  return Detail;
+}
+
 } // namespace
 
 std::string UTF8Encode(std::u16string_view S) {
@@ -99,17 +140,24 @@
 UnicodeString UTF8DecodeChecked(std::string_view S) {
   UnicodeString Out;
   const size_t Bad = Decode(S, Out, true);
-  if (Bad != UTFWellFormed)
-    throw EConvertError(u"Invalid UTF-8 at byte " + IntToStr(static_cast<long long>(Bad)));
+  if (Bad != UTFWellFormed) {
+    // Out holds the text before Bad, already converted to the UTF-16 that IllFormedDetail reads.
+    const bool CutShort = EndsInsideCharacter(S.substr(Bad));
+    throw EConvertError(u"Invalid UTF-8 at byte " + IntToStr(static_cast<long long>(Bad)) +
+                        IllFormedDetail(Out, CutShort));
+  }
   return Out;
 }
 
 std::string UTF8EncodeChecked(std::u16string_view S) {
   std::string Out;
   const size_t Bad = Encode(S, Out, true);
-  if (Bad != UTFWellFormed)
+  if (Bad != UTFWellFormed) {
+    const bool CutShort = EndsInsideCharacter(S.substr(Bad));
     throw EConvertError(u"Unpaired surrogate at character " +
-                        IntToStr(static_cast<long long>(Bad)));
+                        IntToStr(static_cast<long long>(Bad)) +
+                        IllFormedDetail(S.substr(0, Bad), CutShort));
+  }
   return Out;
 }
 
